In the order list, F4 checks again that an order can still be cancelled once its question is answered, but F5 and F8 do not. An order filled or closed while their dialog is open still gets its price change or reduction, and a reduction can ask for more lots than remain. F5 and F8 should refuse such a request, say in the error list that nothing was sent, and use no sequence number. The three actions should also share one set of sending rules, because each now chooses the route itself. Requests that are still valid must go out as today.

F4, F5 and F8 all follow the same outline: ask a modal question, draw a sequence number, choose where the request goes, then queue it or report that there is no route. F4 treats the question as a window in which reports can arrive, and its loop tests `CanCancel` again for that reason. F5 and F8 have the same window but no second test.

In F5, `CanCancel` is tested before `dlg.exec()`, and after it the only state looked at is `OffLine`, the sequence number and the route. If a fill report completes the order while the dialog is open, the code still writes `NewPrice` on the order and queues the change. The order has probably become uncancellable by then, which is exactly the situation that F4's second test handles.

The securities branch of F5 shows why this matters. Take an order with 12 lots left when the dialog opens. If nothing happens meanwhile, the quantity text is "0012". If all 12 lots fill during the question, `QtyLeft()` gives 0 and the text becomes "0000", which is the same text that `kCancelAll` uses to ask for a whole cancel. A price change must not go out carrying that text.

F8 has a second form of the problem, because it also sends a quantity. The dialog is given the lots left at opening, in `dlg.QtyXLeft`, and that number is not read again. With 10 lots left and 3 typed, the present code formats "0003" whatever has happened since. If fills have left only 2 lots, the request asks to take off more than exists.

Adding an `if` to each branch would close the gap, but it would extend the cause of it. The route decision is written out three times: in `CancelXOdr`, in F5 and in F8. F5 even evaluates `XmlMode()` twice, once to reject a missing route and once to choose the sender. A rule that belongs to sending has no common place to stand, so I first give it one and then put the new check in front of it.

The route becomes a single value from `RouteInForce`: the XML gateway with `EnDMA`, or with `PROXY` and `PROXYF`; the change books with `PROXY` alone; nowhere otherwise. These are the same conditions that `XmlMode` and `ProxyMode` express now. With one enum, nobody has to reason about whether two predicates can both hold.

What the user confirmed becomes a small `TListRequest`: the action, the lots for a reduction and the answered dialog for a price change. I keep a pointer to the dialog instead of copying its fields, because the XML request and the change price books read different values from it, such as `DMA_flag()` on one side and `bs_flag()` on the other. The dialog has closed by then, and F5 already reads it at that point.

Two overloads of `SendConfirmed` do the sending, one for `TXOdr` and one for `TOdr`. They stay separate because securities requests depend on `PROXY` alone, while derivatives requests have the XML route as well. Both draw the number first and report a missing route after that, so the numbering of existing cases does not move. They return false when no number is available, and F4 uses that to end its loop where it returns today.

The sequence of steps for a price change has to survive. The new price must be on the order before the queue call, because that call runs the send step, and it must not be written when there is no route. Both overloads therefore test the route, then write the price fields, then queue. The refusal to cancel a quote from this list also stays, still after the number is drawn and limited to the cancel action.

For the new check I take a snapshot of the order just before the dialog opens, holding whether it could be cancelled and how many lots were left. `SendIfUnchanged` compares the order with it afterwards. If the order could be cancelled then and cannot be now, the request is refused through `NotSent`, which writes to the error list. This happens before a number is drawn and before any field of the order is touched.

A snapshot may seem unnecessary when `CanCancel` can simply be called again, but F8 needs it. F8 drops a securities order that cannot be cancelled, yet it has no such condition for a derivatives order in the lines I am changing. A plain test afterwards would refuse reductions that go out today although nothing changed during the question. Whether those should be allowed at all is a separate decision, so I only refuse on a change.

The quantity rule is equally narrow: a reduction is refused when fewer lots are left than at opening and the typed lots exceed them. With 10 left at opening, 3 typed and 2 left now, 2 is below 10 and 3 is above 2, so nothing is queued. With 5 left now, 3 still fits and "0003" goes out as before. The limit on what may be typed in the first place probably sits in the dialog, which receives the opening quantity, and I leave that to it.

Two messages are new to the user, one for an order that can no longer be changed and one for too few lots left. Both pass through `NotSent`, so they carry the action's name and the order's number like the existing refusals. For F4 I add no message: an order that stopped being cancellable during its question is still passed over silently, which is reasonable when the question covers a whole selection.

Tests should change the order from inside the open dialog and then accept it. For F5, a filled order should leave the change books empty, `NewPrice` untouched and the sequence counter where it was. For F8, the cases with 2 and with 5 lots left pin down both sides of the quantity rule. The ordinary requests need one check per route, covering the codes "4", "5" and "M", the texts "0000" and "0003", and the missing route. I know of an existing call to `actF5Execute` with two rows selected; it should end at the single-selection message, before any of this code runs.

@@ -28,19 +28,44 @@
 namespace {
 
 // Quantity text that asks for the whole order to be cancelled. A reduction must not be queued with
-// it, so actF8Execute turns a typed zero away before it formats the lots.
+// it, so actF8Execute turns a typed zero away before it makes the request.
 const QString kCancelAll = QStringLiteral("0000");
 const QString kCancelLog = QStringLiteral("刪單:");
 const QString kPriceLog = QStringLiteral("改價:");
 const QString kReduceLog = QStringLiteral("減量:");
 constexpr qint64 kF4Gap = 1000; // ms between two accepted F4
 
-// The second futures gateway carries derivatives requests.
-bool XmlMode() { return EnDMA || (PROXY && PROXYF); }
-// Leaves out XmlMode, so the two cannot both hold: EnDMA, or PROXY with PROXYF, means XML; PROXY
-// alone means the change books. With EnDMA and PROXY both off neither holds, and the callers
-// report that there is no route.
-bool ProxyMode() { return PROXY && !XmlMode(); }
+// Where a derivatives request goes: to the second futures gateway as XML with EnDMA, or with PROXY
+// and PROXYF; to the change books with PROXY alone. With EnDMA and PROXY both off there is no
+// route, and SendConfirmed reports it.
+enum class TListRoute { Nowhere, Xml, Books };
+
+TListRoute RouteInForce()
+{
+    if (EnDMA || (PROXY && PROXYF)) return TListRoute::Xml;
+    if (PROXY) return TListRoute::Books;
+    return TListRoute::Nowhere;
+}
+
+// What the user confirmed for an order.
+enum class TListAction { Cancel, Price, Reduce };
+
+struct TListRequest {
+    TListAction action;
+    int lots = 0;                          // Reduce: the lots to take off, not the lots to remain
+    TdlgConfirmXChgPrice* price = nullptr; // Price: the accepted dialog with the new price
+};
+
+const QString& LogName(TListAction action)
+{
+    switch (action) {
+    case TListAction::Cancel: return kCancelLog;
+    case TListAction::Price: return kPriceLog;
+    case TListAction::Reduce: break;
+    }
+    return kReduceLog;
+}
+
 bool IsForeign(const TXOdr* odr) { return odr->XOdrType() == xotExF || odr->XOdrType() == xotExO; }
 
 // The order keeps what it was: nothing went out for it.
@@ -74,36 +99,126 @@
     }
 }
 
+// A price change in the change price book of the order's market.
+void QueueChgPrice(TXOdr* odr, const QString& seqNo, TdlgConfirmXChgPrice& dlg)
+{
+    if (IsForeign(odr)) {
+        XOdrBooks().ExXOdrsChgPrice.AddXOdr(odr, seqNo, dlg.MktPriceTypeStr(), dlg.bs_flag(), dlg.Price);
+        RunSendStep(TOdrSendStep::ExXOdr853);
+    } else {
+        XOdrBooks().XOdrsChgPrice.AddXOdr(odr, seqNo, dlg.MktPriceTypeStr(), dlg.bs_flag(), dlg.Price);
+        RunSendStep(TOdrSendStep::XOdr205);
+    }
+}
+
 void QueueStkChg(TOdr* odr, const QString& seqNo, const QString& qtyText)
 {
     StkBooks().OdrsChg.AddOdr(odr, seqNo, qtyText);
     RunSendStep(TOdrSendStep::Odr102);
 }
 
-// F4 of one derivatives order with its number.
-void CancelXOdr(TXOdr* odr, const QString& seqNo)
-{
-    if (odr->XOdrType() == xotM) {
+// The four-digit quantity text of a request in the change books.
+QString QtyText(const TListRequest& req, int left)
+{
+    switch (req.action) {
+    case TListAction::Cancel: return kCancelAll;
+    // With 10 left and 3 typed the text is "0003".
+    case TListAction::Reduce: return QString::asprintf("%4.4d", req.lots);
+    case TListAction::Price: break;
+    }
+    // The quantity left, not a reduction: 12 lots left give "0012".
+    return QString::number(left).rightJustified(4, u'0');
+}
+
+// The XML request codes used here are "4" for a cancel, "5" for a reduction and "M" for a price
+// change. Only the reduction carries a lot count; the other two pass 0.
+std::unique_ptr<TXOdrNewSend> XmlRequest(TXOdr* odr, const QString& seqNo, const TListRequest& req)
+{
+    if (req.action == TListAction::Price) {
+        TdlgConfirmXChgPrice& dlg = *req.price;
+        return std::make_unique<TXOdrNewSend>(seqNo, QStringLiteral("M"), odr, 0, dlg.Price, dlg.DMAPriceTypeStr(),
+                                              dlg.DMA_flag(), false, QString());
+    }
+    const QString code = req.action == TListAction::Cancel ? QStringLiteral("4") : QStringLiteral("5");
+    return std::make_unique<TXOdrNewSend>(seqNo, code, odr, req.lots, Currency(), QString(), QString(), false,
+                                          QString());
+}
+
+// Sends a confirmed request for a derivatives order under its own number; false when there is no
+// number. A new price is written on the order only once a route is known, so an order without a
+// route keeps its old values.
+bool SendConfirmed(TXOdr* odr, const TListRequest& req)
+{
+    const QString seqNo = GetNextOdrSeqNo();
+    if (seqNo.isEmpty()) return false;
+    const TListRoute route = RouteInForce();
+    if (req.action == TListAction::Cancel && odr->XOdrType() == xotM) {
         // Quotes are cancelled where they are made, not from the list.
         NotSent(kCancelLog, *odr, QStringLiteral("報價單不由此刪單，委託未送出"));
-    } else if (XmlMode()) {
-        // The XML request codes used here are "4" for a cancel, "5" for a reduction and "M" for a
-        // price change. Only the reduction carries a lot count; the other two pass 0.
-        SendXml(std::make_unique<TXOdrNewSend>(seqNo, QStringLiteral("4"), odr, 0, Currency(), QString(), QString(),
-                                               false, QString()),
-                kCancelLog);
-    } else if (ProxyMode()) {
-        QueueChg(odr, seqNo, kCancelAll);
-    } else {
-        NotSent(kCancelLog, *odr, kNoRouteText);
-    }
-}
-
-// Securities requests go only over the proxy link.
-void ChgOdr(const QString& action, TOdr* odr, const QString& seqNo, const QString& qtyText)
-{
-    if (PROXY) QueueStkChg(odr, seqNo, qtyText);
-    else NotSent(action, *odr, kNoRouteText);
+        return true;
+    }
+    if (route == TListRoute::Nowhere) {
+        NotSent(LogName(req.action), *odr, kNoRouteText);
+        return true;
+    }
+    if (req.action == TListAction::Price) {
+        odr->NewPrice = req.price->Price;
+        odr->NewMktPriceType = req.price->MktPriceType;
+    }
+    // XML takes foreign orders too; only the books split them from the domestic ones.
+    if (route == TListRoute::Xml) SendXml(XmlRequest(odr, seqNo, req), LogName(req.action));
+    else if (req.action == TListAction::Price) QueueChgPrice(odr, seqNo, *req.price);
+    else QueueChg(odr, seqNo, QtyText(req, odr->QtyXLeft()));
+    return true;
+}
+
+// The same for a securities order, whose requests go only over the proxy link.
+bool SendConfirmed(TOdr* odr, const TListRequest& req)
+{
+    const QString seqNo = GetNextOdrSeqNo();
+    if (seqNo.isEmpty()) return false;
+    if (!PROXY) {
+        NotSent(LogName(req.action), *odr, kNoRouteText);
+        return true;
+    }
+    if (req.action == TListAction::Price) {
+        // QueueStkChg takes no price, so the new one must be on the order before that call runs
+        // the send step.
+        odr->ChangingPrice = true;
+        odr->ChgPriceGroup = nullptr;
+        odr->NewPrice = req.price->Price;
+    }
+    QueueStkChg(odr, seqNo, QtyText(req, odr->QtyLeft()));
+    return true;
+}
+
+int LotsLeft(const TXOdr& odr) { return odr.QtyXLeft(); }
+int LotsLeft(const TOdr& odr) { return odr.QtyLeft(); }
+
+// The order as it stands when its question opens.
+struct TListAsked {
+    bool canCancel;
+    int left;
+};
+
+template <typename Order>
+TListAsked AskedOf(const Order& odr)
+{
+    return {odr.CanCancel(), LotsLeft(odr)};
+}
+
+// Sends the request unless reports overtook it while the question was open. Only a change since
+// then refuses it, and a refused request uses no number.
+template <typename Order>
+void SendIfUnchanged(Order* odr, const TListAsked& asked, const TListRequest& req)
+{
+    const int left = LotsLeft(*odr);
+    if (asked.canCancel && !odr->CanCancel())
+        NotSent(LogName(req.action), *odr, QStringLiteral("委託已無法變更，委託未送出"));
+    else if (req.action == TListAction::Reduce && left < asked.left && req.lots > left)
+        NotSent(LogName(req.action), *odr, QStringLiteral("剩餘數量不足，委託未送出"));
+    else
+        SendConfirmed(odr, req);
 }
 
 bool CanCancel(TOdrObj* o)
@@ -196,21 +311,16 @@
     for (TOdrObj* o : chosen) {
         // CanCancel is tested again because a report may have changed the order during the
         // question, so fewer requests than the n shown can go out.
-        if (auto* x = dynamic_cast<TXOdr*>(o); x && x->CanCancel()) {
-            const QString seqNo = GetNextOdrSeqNo();
-            if (seqNo.isEmpty()) return;
-            CancelXOdr(x, seqNo);
-        } else if (auto* s = dynamic_cast<TOdr*>(o); s && s->CanCancel()) {
-            const QString seqNo = GetNextOdrSeqNo();
-            if (seqNo.isEmpty()) return;
-            ChgOdr(kCancelLog, s, seqNo, kCancelAll);
-        }
+        if (!CanCancel(o)) continue;
+        const TListRequest cancel{TListAction::Cancel};
+        auto* x = dynamic_cast<TXOdr*>(o);
+        const bool numbered = x ? SendConfirmed(x, cancel) : SendConfirmed(static_cast<TOdr*>(o), cancel);
+        if (!numbered) return;
     }
 }
 
 // Tries the one selected order as a securities order, then as a derivatives order. Both paths ask
-// in the same dialog, draw a number and check the route, and only then write the new price on the
-// order, so an order without a route keeps its old values.
+// in the same dialog and leave the order as it was when it can no longer be changed afterwards.
 void TfrmXOdrs::actF5Execute()
 {
     QelLog(QStringLiteral("actF5 Execute!"));
@@ -222,53 +332,24 @@
     if (!Dialogs) return;
     TdlgConfirmXChgPrice& dlg = *Dialogs->ConfirmXChgPrice;
     if (auto* s = dynamic_cast<TOdr*>(chosen.front()); s && s->CanCancel()) {
+        const TListAsked asked = AskedOf(*s);
         dlg.SetOdr(s);
         dlg.aSpeed = false;
         if (dlg.exec() != QDialog::Accepted || OffLine) return;
-        const QString seqNo = GetNextOdrSeqNo();
-        if (seqNo.isEmpty()) return;
-        if (!PROXY) {
-            NotSent(kPriceLog, *s, kNoRouteText);
-            return;
-        }
-        // QueueStkChg takes no price, so the new one must be on the order before that call runs
-        // the send step.
-        s->ChangingPrice = true;
-        s->ChgPriceGroup = nullptr;
-        s->NewPrice = dlg.Price;
-        // Zero-filled to four digits: 12 lots left give "0012". This is the quantity left, not a
-        // reduction.
-        QueueStkChg(s, seqNo, QString::number(s->QtyLeft()).rightJustified(4, u'0'));
+        SendIfUnchanged(s, asked, TListRequest{TListAction::Price, 0, &dlg});
         return;
     }
     auto* x = dynamic_cast<TXOdr*>(chosen.front());
     if (!x || DisableFtrOdrs || !x->CanCancel()) return;
+    const TListAsked asked = AskedOf(*x);
     dlg.SetXOdr(x);
     dlg.aSpeed = false;
     if (dlg.exec() != QDialog::Accepted || OffLine) return;
-    const QString seqNo = GetNextOdrSeqNo();
-    if (seqNo.isEmpty()) return;
-    if (!XmlMode() && !ProxyMode()) {
-        NotSent(kPriceLog, *x, kNoRouteText);
-        return;
-    }
-    x->NewPrice = dlg.Price;
-    x->NewMktPriceType = dlg.MktPriceType;
-    // XmlMode is tested before the market, so XML takes foreign orders too. Only proxy mode splits
-    // them between two books, each with its own send step.
-    if (XmlMode()) {
-        SendXml(std::make_unique<TXOdrNewSend>(seqNo, QStringLiteral("M"), x, 0, dlg.Price, dlg.DMAPriceTypeStr(),
-                                               dlg.DMA_flag(), false, QString()),
-                kPriceLog);
-    } else if (IsForeign(x)) {
-        XOdrBooks().ExXOdrsChgPrice.AddXOdr(x, seqNo, dlg.MktPriceTypeStr(), dlg.bs_flag(), dlg.Price);
-        RunSendStep(TOdrSendStep::ExXOdr853);
-    } else {
-        XOdrBooks().XOdrsChgPrice.AddXOdr(x, seqNo, dlg.MktPriceTypeStr(), dlg.bs_flag(), dlg.Price);
-        RunSendStep(TOdrSendStep::XOdr205);
-    }
-}
-
+    SendIfUnchanged(x, asked, TListRequest{TListAction::Price, 0, &dlg});
+}
+
+// Asks for the lots to take off the one selected order. Fills during the question can leave fewer
+// lots than were typed; such a reduction is refused instead of sent.
 void TfrmXOdrs::actF8Execute()
 {
     if (!Dialogs) return;
@@ -278,9 +359,9 @@
     TOdr* s = x ? nullptr : SelectedOdr();
     if (s && !s->CanCancel()) s = nullptr;
     if (!x && !s) return;
-    const int left = x ? x->QtyXLeft() : s->QtyLeft();
-    dlg.lbChgQty->setText(DispStr(QStringLiteral("目前可減量口數 : ")) + QString::number(left));
-    dlg.QtyXLeft = left;
+    const TListAsked asked = x ? AskedOf(*x) : AskedOf(*s);
+    dlg.lbChgQty->setText(DispStr(QStringLiteral("目前可減量口數 : ")) + QString::number(asked.left));
+    dlg.QtyXLeft = asked.left;
     if (dlg.exec() != QDialog::Accepted || OffLine) return;
     bool ok = false;
     const int lots = dlg.sedtQty->text().trimmed().toInt(&ok);
@@ -290,21 +371,9 @@
         Prompts().ShowMessage(QStringLiteral("取消口數為零 !!"));
         return;
     }
-    // The lots to take off, not the lots to remain: with 10 left and 3 typed the text is "0003".
-    const QString qtyText = QString::asprintf("%4.4d", lots);
-    const QString seqNo = GetNextOdrSeqNo();
-    if (seqNo.isEmpty()) return;
-    if (s) {
-        ChgOdr(kReduceLog, s, seqNo, qtyText);
-    } else if (XmlMode()) {
-        SendXml(std::make_unique<TXOdrNewSend>(seqNo, QStringLiteral("5"), x, lots, Currency(), QString(), QString(),
-                                               false, QString()),
-                kReduceLog);
-    } else if (ProxyMode()) {
-        QueueChg(x, seqNo, qtyText);
-    } else {
-        NotSent(kReduceLog, *x, kNoRouteText);
-    }
+    const TListRequest reduce{TListAction::Reduce, lots};
+    if (s) SendIfUnchanged(s, asked, reduce);
+    else SendIfUnchanged(x, asked, reduce);
 }
 
 void TfrmXOdrs::btnAllDelClick()
